The generation tests claim that a change in the number of random draws fails the cases with viruses. That is not true when the additional draw comes after the last virus has moved in a case's final generation: the pictures and paint calls stay the same and the case passes. A birth that used up a random number could slip through this way, and every later virus walk in the program would change. The tests should notice when a generation takes more or fewer random numbers than its virus moves need, including when there are no viruses. They should also pin two viruses walking over several generations. The comments should say what is really checked.

The random source is one seed shared by the whole program, and the program draws from it only for virus moves. Any draw that does not belong to a virus move therefore shifts every later walk. The comment above the trajectory table says that a change in the number or order of draws sends viruses elsewhere and fails these cases. The test body does not fully back that claim. After each generation it compares the generation counter and the picture, and both show only the effect of draws that some virus has already used.

The gap is the tail of a run. Suppose the step takes one additional number after its last virus has moved. The picture of that generation is already settled, so the shift appears only when a virus moves in a later generation of the same case. If the case ends there, nothing fails. If the case has no viruses, nothing can fail however long it runs.

A birth that draws a number is the clearest example. In RowOfThreeGrowsIntoSquare the row (5,5) to (7,5) first gives bacteria at (6,4) and (6,6). If each birth took one number, the seed would go from 0 to 1 and then to 134775814, because each draw multiplies the seed by 134775813 and adds 1. The picture would still match, so the present expectations pass. When the expected seed comes from the number of virus moves, it is 0 for this generation, and 134775814 against 0 fails at once.

The seed itself is the right thing to compare. It records how many numbers have been taken, whether or not anything on the field used them. With this multiplier and increment the sequence returns to an earlier seed only after 2^32 draws, so a small miscount cannot hide. Comparing the value that RandomBelow would return next would be weaker, because different seeds often give the same number from 0 to 2.

The expected count can be derived from the pictures. Each virus standing when a generation begins takes one step, including a virus that steps onto another and is lost. So I count the letter V in Start before the first generation, and in the previous picture of After before each later one, and keep a running total of moves. The alternative is a draw count written into each case, but that repeats what the pictures already say and gives a second number to keep in step whenever a case changes.

A move takes two numbers, first for the column and then for the row, each from 0 to 2 and shifted down by one. I infer this from seed 0. Its first pair gives 0 and 0, which is the step up and left, and its second pair gives 2 and 0, which is the step right and up. The lost-virus case agrees: the virus at (2,10) goes to (1,9), then the one at (5,5) steps onto (6,4). One draw among eight directions would not fit, because the first two seeds would both give 0 and so the same direction twice.

One edge remains: a pair that gives 1 and 1 is no step at all, and the step may draw again or leave the virus in place. I do not want the expected count to guess that. The first four pairs after seed 0 all give a real step, so two numbers per move is exact up to four moves. The helper's comment should state this limit, so that someone who writes a longer walk checks the rule first.

To compute the expected seed I prefer the program's own RandomBelow over a second copy of the constants in the test. The helper remembers the current seed, starts from 0, draws twice per move, reads the result and puts the current seed back. The restoring matters, because the trajectory test calls it between generations and the next one has to continue from the real seed. A wrong constant would not show in this comparison, but it would still send viruses elsewhere and fail the pictures.

The paint order cases deserve the same check. In LostVirusIsOnlyErased there are three viruses, so the step should take six numbers. The comment there says that the virus at (5,5) is erased "without a draw". It means a paint call, but beside a seed check it reads as if no random number were taken. It should say that the virus is painted nowhere else and still takes its two numbers.

I also want a walk in which two viruses move in two successive generations. With viruses at (11,12) and (14,12), the four pairs give up-left, right-up, left-down and up-left. The first generation ends with viruses at (10,11) and (15,11), and the second with (9,12) and (14,10). This pins that the virus in the lower column takes its pair first in both generations. It uses exactly four moves, so it stays within the helper's limit.

The small cases contain few births, so a longer run with bacteria alone is worthwhile. A random layout with 20 per cent bacteria and no viruses, stepped 200 times from seed 0, must leave the seed at 0 after each generation. RandomWorld lays out the field with its own generator, so it does not disturb the seed. The test should also require that organisms have increased by the end, since a run without births would prove nothing about births.

I do not want to count draws in the dense run with viruses, because it makes far more than four moves and would depend on the open question of a pair without a step. That run keeps its checks on soundness and painting. What the tests should pin down is the seed after each generation in the picture cases, after the single step in the paint cases, and after each generation of the run with bacteria alone. The comment above the trajectory table then has to say that the order of draws shows in the pictures and their number shows in the seed.

@@ -21,6 +21,31 @@
     }
   }
   return count;
+}
+
+std::int32_t Viruses(const TPicture& picture) {
+  std::int32_t count = 0;
+  for (const std::string& line : picture) {
+    for (const char letter : line) {
+      count += letter == 'V' ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The seed once viruses have made `moves` moves since the program started, if nothing else draws.
+// A move takes two numbers, the column step and then the row step. The first four pairs after
+// seed 0 all lead to another cell; a case with more moves may meet a pair that gives no step, and
+// has to settle first what that costs. The current seed is left as it was.
+std::uint32_t SeedAfterMoves(std::int32_t moves) {
+  const std::uint32_t current = RandomSeed();
+  SetRandomSeed(0);
+  for (std::int32_t draw = 0; draw < 2 * moves; ++draw) {
+    RandomBelow(3);
+  }
+  const std::uint32_t seed = RandomSeed();
+  SetRandomSeed(current);
+  return seed;
 }
 
 // Every draw starts from a fresh program: seed 0.
@@ -55,9 +80,13 @@
   TNullPainter painter;
   const auto width = static_cast<std::int32_t>(c.Start.front().size());
   const auto height = static_cast<std::int32_t>(c.Start.size());
+  std::int32_t moves = 0;
   for (std::size_t g = 0; g < c.After.size(); ++g) {
+    // Each virus standing when the generation begins moves once, even one that is then lost.
+    moves += Viruses(g == 0 ? c.Start : c.After[g - 1]);
     StepGeneration(world, painter);
     SCOPED_TRACE("generation " + std::to_string(g + 1));
+    EXPECT_EQ(RandomSeed(), SeedAfterMoves(moves)) << "draws do not match " << moves << " moves";
     EXPECT_EQ(world.Generation, static_cast<std::int32_t>(g + 1));
     EXPECT_EQ(PictureOf(world, c.Origin, width, height), c.After[g]);
     // The picture shows only its own rectangle, so a stray organism elsewhere is noticed by the
@@ -70,8 +99,9 @@
 // An empty cell with three bacterial neighbours gets a bacterium. In RowOfThreeGrowsIntoSquare the
 // row (5,5) to (7,5) first gives (6,4) and (6,6); then the corners fill, (5,4) for instance from
 // (6,4), (5,5) and (6,5). The pictures with viruses also rest on the draws that follow seed 0: a
-// change in the number or order of draws sends viruses elsewhere and fails these cases, even if
-// the rules are the same.
+// change in the order of draws sends viruses elsewhere and fails these cases, even if the rules
+// are the same. A change in their number shows in the seed after the generation, also where no
+// virus moves afterwards to give it away.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrajectoryTest,
     testing::Values(
@@ -98,6 +128,12 @@
                         {"V..", "...", "..."}}},
         TrajectoryCase{
             "VirusWrapsFromTopLeftToBottomRight", {31, 24}, {"..", ".V"}, {{"V.", ".."}}},
+        // In both generations the virus in the lower column draws first.
+        TrajectoryCase{"TwoVirusesWalkInColumnOrder",
+                       {9, 10},
+                       {".......", ".......", "..V..V."},
+                       {{".......", ".V....V", "......."},
+                        {".....V.", ".......", "V......"}}},
         TrajectoryCase{"VirusSteppingOntoUnmovedVirusIsLost",
                        {1, 4},
                        {".....V", "....V.", "......", "......", "......", "......", ".V...."},
@@ -156,10 +192,13 @@
   TRecordingPainter painter;
   StepGeneration(world, painter);
   EXPECT_EQ(painter.Calls, GetParam().Calls);
-}
-
-// In LostVirusIsOnlyErased the virus at (5,5) is erased without a draw, and the one at (6,4) then
-// moves into the freed cell. In RebirthAndBirthsAfterInfection the first three calls are the
+  EXPECT_EQ(RandomSeed(), SeedAfterMoves(Viruses(GetParam().Start)))
+      << "draws do not match one move per virus";
+}
+
+// In LostVirusIsOnlyErased the virus at (5,5) is erased and painted nowhere else, but it still
+// takes its two random numbers; the one at (6,4) then moves into the freed cell. In
+// RebirthAndBirthsAfterInfection the first three calls are the
 // infection of (9,9) from (10,10); the rest come from the bacteria pass, column by column. That
 // pass also draws (8,9), a bacterium already there with three neighbours, and draws (9,9) a second
 // time as it turns back.
@@ -213,4 +252,19 @@
   }
 }
 
+// Only virus moves draw random numbers: births and kept bacteria must leave the seed alone, or
+// they would change every virus walk that follows.
+TEST_F(FromProgramStart, BacteriaAloneTakeNoRandomNumbers) {
+  TWorld world = RandomWorld(2024, 20, 0);
+  const std::int32_t organismsAtStart = OrganismCount(world);
+  TNullPainter painter;
+  for (std::int32_t g = 1; g <= 200; ++g) {
+    StepGeneration(world, painter);
+    ASSERT_EQ(RandomSeed(), 0u) << "random number taken in generation " << g;
+    ASSERT_EQ(InvariantViolation(world), "") << "after generation " << g;
+  }
+  // Without births the run would say nothing about them.
+  EXPECT_GT(OrganismCount(world), organismsAtStart);
+}
+
 } // namespace
